Starting the simulator with a `--port` or `--delay-ms` value that is not a whole number raises no complaint. A mistyped port silently becomes 0, which means "pick a free port", and a mistyped delay silently becomes no delay. A negative delay, or a port that is negative or too large, is also accepted as it stands. Such values should instead stop the program with exit code 1 and a message on stderr that names the option and the value, before the data folder is touched. Leaving `--delay-ms` out must still mean no delay, and port 0 must stay valid.

Both numeric options are read with `parser.value(...).toInt()`, and nobody looks at whether the conversion worked. `QString::toInt` returns 0 on failure, and here 0 is a meaningful value in both places. For the port, `Serve` documents 0 as "pick a free one". For the delay, 0 means that answers do not wait. A typing mistake therefore turns into a different, perfectly valid request, and the program starts as if nothing were wrong.

Take `--port 80a0`. Today `toInt()` gives 0, `Serve` receives 0, and the simulator announces whichever free port it got, while the client the user has configured keeps calling another one. Take `--delay-ms 2s`. Today `sim.faults.delayMs` becomes 0, so somebody who is testing a slow backend sees a fast one and may conclude that the client copes well. With the check in place, each command prints a line with the option name, the rejected text and the accepted range, then exits with 1.

Range matters as well as syntax. `--port 70000` converts cleanly and goes to `Serve` as 70000, which is no TCP port; what happens next depends on the server code and is probably a failed bind or a truncated number. `--delay-ms -5` stores -5 as a waiting time, which makes no sense either. I therefore accept 0 to 65535 for the port, keeping 0 because it is a documented choice, and 0 up to the largest `int` for the delay. I see no reason to invent a smaller ceiling for the delay, since a very long one may be a deliberate way to provoke client timeouts.

One trap is the absent delay. `--delay-ms` has no default value, so `parser.value(delay)` is an empty string when the option is left out, and today the failed conversion of that empty string is what yields 0. A strict check alone would refuse every ordinary start. Giving the option an explicit default of "0" settles this, and it keeps the helper free of a special case for empty text. The consequence is that an explicitly empty value, as in `--delay-ms=`, is now refused, which I find right: the user named the option and gave it nothing. The port option needs a numeric default within range for the same reason, which is worth confirming when the option is absent.

I put the conversion in one small function, `IntOption`, that returns `std::optional<int>`. Checking `ok` separately at each call would duplicate the message and the range test. Calling `parser.showHelp(1)` instead would bury the cause under the full option list. The message follows the shape of the existing database error: the `zaze-sim:` prefix, French text, stderr, and `return 1` from `main`.

The check goes right after `parser.process(app)`, before `TSimContext` is built and the store is opened. `SimStore::Open` creates and seeds the database when it is new, so a refused command should not leave a data folder behind. Both options are converted before the test on the results, so a command with two mistakes reports both in one run. The later lines then only use the converted numbers, and the callback that prints the listening line keeps its text, which tests and scripts read to learn the port.

A test should launch the program with `--port 80a0`, `--port 70000`, `--port -1`, `--delay-ms 2s` and `--delay-ms -5`, and expect exit code 1, a stderr line naming the option, no listening line on stdout and no folder created at the `--data` path. It should also start it with `--port 0` and no `--delay-ms`, and expect the usual listening line. The upper bound deserves a pair of its own: 65535 must pass the check, whereas 65536 must be refused.

@@ -8,6 +8,27 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number given to `option`, from `lowest` to `highest`. Any other
+// text is reported on stderr and gives no value: taken as 0, it would pass
+// for a free port or for no delay.
+std::optional<int> IntOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "zaze-sim: --%s : valeur invalide « %s » (entier de %d à %d attendu)\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), lowest, highest);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A GUI application for the font database the map tiles' town names
@@ -27,7 +48,8 @@
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Dossier des données."),
                                   QStringLiteral("DIR"), QStringLiteral("zaze-sim-data"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"),
-                                   QStringLiteral("Retarde chaque réponse."), QStringLiteral("MS"));
+                                   QStringLiteral("Retarde chaque réponse."), QStringLiteral("MS"),
+                                   QStringLiteral("0"));
     const QCommandLineOption fault(QStringLiteral("soap-fault"),
                                    QStringLiteral("Répond une erreur SOAP à chaque appel."));
     const QCommandLineOption refuse(QStringLiteral("refuse-login"),
@@ -41,6 +63,14 @@
     parser.addOptions({port, data, delay, fault, refuse, down, apikey});
     parser.process(app);
 
+    // Checked before the store is opened, so that a mistyped command leaves
+    // no data folder behind; both are read first, to report both mistakes.
+    const std::optional<int> portNumber = IntOption(parser, port, 0, 65535);
+    const std::optional<int> delayMs =
+        IntOption(parser, delay, 0, std::numeric_limits<int>::max());
+    if (!portNumber || !delayMs)
+        return 1;
+
     zsim::TSimContext sim; // destroyed before the application object
     zsim::SetSim(&sim);
     QString error;
@@ -48,13 +78,13 @@
         std::fprintf(stderr, "zaze-sim: base de données inaccessible : %s\n", qPrintable(error));
         return 1;
     }
-    sim.faults.delayMs = parser.value(delay).toInt();
+    sim.faults.delayMs = *delayMs;
     sim.faults.soapFault = parser.isSet(fault);
     sim.faults.refuseLogin = parser.isSet(refuse);
     sim.faults.controlDown = parser.isSet(down);
     zsim::SetWebfleetApiKey(parser.value(apikey));
 
-    return zsim::Serve(parser.value(port).toInt(), [](int actual) {
+    return zsim::Serve(*portNumber, [](int actual) {
         // Tests and scripts read this line to learn the port.
         std::printf("zaze-sim listening on 127.0.0.1:%d\n", actual);
         std::fflush(stdout);
